When a check in the interface id tests fails, the output does not say which interface it belongs to, so the reader has to search the table for a hex string. A mistyped expected id is worse: it either looks like a wrong byte layout or ends the test with a parsing exception. A failure in the table test should name its interface. A malformed table entry should be reported as such, while the remaining rows are still checked. The comparison test should also cover each of the sixteen byte positions and say which one was missed.

The table test runs one loop body over seven rows, and a row holds only the id and its two expected texts. Every row goes through the same source lines, so the line number of a failure says nothing about which interface is wrong. What remains is probably a pair of 32-digit strings, which someone then has to look up in kCases. The interface name exists only as the expression IComponent::kIid and the like, and that expression is gone once the row is built.

The second weakness is in how the loop reads the table. The word lambda cuts eight characters out of linuxBytes and hands them to std::stoul in base 16, without checking the text first. std::stoul stops at the first character that is not a hex digit, and it throws when there is nothing to convert. The expected texts are typed by hand, so a slip there is the most likely mistake when a row is added, and today that slip is reported as something else.

Take the IComponent row with the letter O typed for the zero in its second word, so that the word reads F2D543O1. Under the present lines std::stoul stops at the O and word(1) is 0x00F2D543 instead of 0xF2D54301. The Linux layout then starts with E831FF3100F2D543, which looks as if MakeUid were misplacing bytes. If the text is cut off after 24 digits, word(3) gets an empty string, std::stoul throws std::invalid_argument, and the rows after it are not checked at all.

With the new lines, both mistakes give one failure under the trace IComponent. It says that the row needs two texts of 32 upper-case hex digits, and it quotes both texts. The loop then moves on to IAudioProcessor. I use ADD_FAILURE with continue rather than an ASSERT macro, because an ASSERT would return from the test and hide the state of the later rows, which is part of what is wrong now. The test still fails, so a bad row cannot slip through.

For the name I add a string to each row and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append the name to each expectation with a stream, but that has to be repeated for every check and is easily forgotten on the next one. The trace covers whatever the body checks, including the new complaint about a malformed row. The longest rows would pass 120 columns with the name added, so I put the two images on a second line in all seven rows, which also places them side by side.

The check on the text belongs next to Hex, because both must agree on the alphabet. Hex writes upper-case digits only, so a lower-case expected text would parse correctly and still never match. I therefore move kDigits out of Hex to namespace scope and let IsIdText use it too, with the length fixed at 32. I apply the check to comBytes as well: std::stoul never reads that text, but a typo in it would also pass for a layout error.

The comparison test has a related gap. Its name promises all sixteen bytes, yet it changes only other[15], from 02 to 03 for IComponent. A comparison that looked at nothing but the last byte would pass. The new loop restores the id, flips the lowest bit of one byte, and expects inequality, for every index from 0 to 15. If byte 8 were ignored, the failure would say that a difference in byte 8 goes unnoticed. The restore at the start of each pass matters, because otherwise earlier flips would add up and mask an ignored position.

These expectations hold for the code as it stands: UidEquals is a memcmp over the full size of the id, so one flipped bit at any position makes it return false. The seven rows keep their expected texts unchanged, and each text is 32 upper-case digits, so the new check accepts them. The equality check before the loop and the nullptr check after it stay as they are.

@@ -16,8 +16,14 @@
 
 using namespace vst3_abi;
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Whether `text` is a whole id as Hex writes it: 32 upper-case hex digits.
+bool IsIdText(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
 std::string Hex(const Uid& uid) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : uid) {
     const auto b = static_cast<unsigned char>(c);
@@ -29,20 +35,34 @@
 
 TEST(Vst3InterfaceIds, BytesFollowThePlatformsOrder) {
   const struct {
+    const char* name;
     const Uid& uid;
     const char* linuxBytes;
     const char* comBytes;
   } kCases[] = {
-      {FUnknown::kIid, "0000000000000000C000000000000046", "0000000000000000C000000000000046"},
-      {IPluginBase::kIid, "22888DDB156E45AE8358B34808190625", "DB8D88226E15AE458358B34808190625"},
-      {IPluginFactory3::kIid, "4555A2ABC1234E579B12291036878931", "ABA2554523C1574E9B12291036878931"},
-      {IComponent::kIid, "E831FF31F2D54301928EBBEE25697802", "31FF31E8D5F20143928EBBEE25697802"},
-      {IAudioProcessor::kIid, "42043F99B7DA453CA569E79D9AAEC33D", "993F0442DAB73C45A569E79D9AAEC33D"},
-      {IEditController::kIid, "DCD7BBE37742448DA874AACC979C759E", "E3BBD7DC42778D44A874AACC979C759E"},
-      {IRunLoop::kIid, "18C3536697764F1A9C5B83857A871389", "6653C31876971A4F9C5B83857A871389"},
+      {"FUnknown", FUnknown::kIid,
+       "0000000000000000C000000000000046", "0000000000000000C000000000000046"},
+      {"IPluginBase", IPluginBase::kIid,
+       "22888DDB156E45AE8358B34808190625", "DB8D88226E15AE458358B34808190625"},
+      {"IPluginFactory3", IPluginFactory3::kIid,
+       "4555A2ABC1234E579B12291036878931", "ABA2554523C1574E9B12291036878931"},
+      {"IComponent", IComponent::kIid,
+       "E831FF31F2D54301928EBBEE25697802", "31FF31E8D5F20143928EBBEE25697802"},
+      {"IAudioProcessor", IAudioProcessor::kIid,
+       "42043F99B7DA453CA569E79D9AAEC33D", "993F0442DAB73C45A569E79D9AAEC33D"},
+      {"IEditController", IEditController::kIid,
+       "DCD7BBE37742448DA874AACC979C759E", "E3BBD7DC42778D44A874AACC979C759E"},
+      {"IRunLoop", IRunLoop::kIid,
+       "18C3536697764F1A9C5B83857A871389", "6653C31876971A4F9C5B83857A871389"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const std::string linuxBytes = c.linuxBytes;
+    if (!IsIdText(linuxBytes) || !IsIdText(c.comBytes)) {
+      ADD_FAILURE() << "the table row needs two texts of 32 upper-case hex digits, not \"" << linuxBytes
+                    << "\" and \"" << c.comBytes << "\"";
+      continue;
+    }
     // The words, read back from the Linux image, laid out again in both orders.
     auto word = [&linuxBytes](std::size_t i) {
       return static_cast<std::uint32_t>(std::stoul(linuxBytes.substr(8 * i, 8), nullptr, 16));
@@ -60,8 +80,11 @@
 TEST(Vst3InterfaceIds, ComparisonUsesAllSixteenBytes) {
   Uid other = IComponent::kIid;
   EXPECT_TRUE(UidEquals(other.data(), IComponent::kIid));
-  other[15] = static_cast<char>(other[15] ^ 1);
-  EXPECT_FALSE(UidEquals(other.data(), IComponent::kIid));
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    other = IComponent::kIid;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(UidEquals(other.data(), IComponent::kIid)) << "a difference in byte " << i << " goes unnoticed";
+  }
   EXPECT_FALSE(UidEquals(nullptr, IComponent::kIid));
 }
 
